When taking an import back is refused because a later import links one of its payments, the message says to take the later one back first but not which one. It should name that import's file and import time, choosing the newest if several qualify.

The check for a later import selects only `p.poznamka` and `p.id_platba`, and `kontrola` puts the payment's description into `%1`. The user therefore reads that a later import builds on the payment and should be taken back first, without learning which one. Finding it can be tedious, because `HistorieImportu` lists the imports of one account and the linking import may well belong to another. The query already starts from `vypis_pohyb`, whose `id_vypis_import` identifies that import.

I join `vypis_import` in this query and select `nazev_souboru` and `datum_importu` as columns 2 and 3. `kontrola` fills a `%2` when the row has more than two columns, so a query selecting only the note and the id still gets the single-argument message. A separate lookup after the hit would cost another statement and would need the import's id passed out of the check. Both values matter: a bank may reuse the same file name for every export, and if the name is blank, the time still identifies the import. Both descriptions go into one `arg` call, because with chained calls a payment note containing `%2` would take the import's place.

`SELECT FIRST 1` without an order may return any linking import when there are several. Naming an older one could send the user into a second refusal, so I order by `v.id_vypis_import DESC`, which picks the newest. This can also change which payment the message mentions when several are linked. The `WHERE` condition stays as it is, so the same imports are refused as before. The existing wording stays in front, and the new sentence follows it.

Take a payment "Voda" linked by the import of `unor.csv` made on 3 February 2024 at 18:05. Today the message ends with "Vraťte nejdříve ten."; with the new lines it continues "Jde o soubor „unor.csv“ importovaný 3. 2. 2024 18:05." A test should pin down the file name in `chyba`, the newest of two linking imports being named, and a note containing `%2` appearing unchanged.

@@ -35,15 +35,27 @@
                               : QStringLiteral("„%1“").arg(poznamka);
 }
 
+// The import that blocks the return, from columns 2 (its file) and 3 (the time of the import):
+// „unor.csv“ importovaný 3. 2. 2024 18:05.
+QString popisImportu(const QVariantList &radek)
+{
+    return QStringLiteral("„%1“ importovaný %2")
+        .arg(radek.value(2).toString().trimmed(),
+             radek.value(3).toDateTime().toString(QStringLiteral("d. M. yyyy H:mm")));
+}
+
 // The query must return a row only when something blocks the return; no row lets it go on. The
-// message needs a %1 for the payment.
+// message needs a %1 for the payment, and a %2 when the query also selects an import.
 void kontrola(Connection &c, int id, const QString &sql, const QString &zprava)
 {
     PripravenyPrikaz q(c, sql);
     q.setParam(QStringLiteral("PImport"), id);
     const QVariantList radek = q.execRadek();
-    if (!radek.isEmpty())
-        throw Zavislost(zprava.arg(popisPlatby(radek)));
+    if (radek.isEmpty())
+        return;
+    // Both in one arg() call, so that a "%2" in the payment's note stays text.
+    throw Zavislost(radek.size() > 2 ? zprava.arg(popisPlatby(radek), popisImportu(radek))
+                                     : zprava.arg(popisPlatby(radek)));
 }
 
 // The number of rows touched is not looked at: an import that learned no bank number passes
@@ -112,14 +124,17 @@
                                 "FROM v.datum)"),
                  QStringLiteral("Platba %1, kterou import vytvořil, byla potom změněna. Import nelze vrátit; vraťte "
                                 "nejdříve tuto změnu."));
-        // A later import links a payment this one made or settled.
+        // A later import links a payment this one made or settled; of several the newest is named.
         kontrola(c, id,
-                 QStringLiteral("SELECT FIRST 1 p.poznamka, p.id_platba FROM vypis_pohyb v JOIN platba p ON "
+                 QStringLiteral("SELECT FIRST 1 p.poznamka, p.id_platba, i.nazev_souboru, i.datum_importu "
+                                "FROM vypis_pohyb v JOIN vypis_import i ON i.id_vypis_import = "
+                                "v.id_vypis_import JOIN platba p ON "
                                 "p.id_platba = v.id_platba WHERE v.id_vypis_import <> :PImport AND (EXISTS (SELECT 1 "
                                 "FROM vypis_platba x WHERE x.id_vypis_import = :PImport AND x.id_platba = "
                                 "v.id_platba) OR EXISTS (SELECT 1 FROM vypis_uhrada x WHERE x.id_vypis_import = "
-                                ":PImport AND x.id_platba = v.id_platba))"),
-                 QStringLiteral("Na platbu %1 z tohoto importu navazuje pozdější import. Vraťte nejdříve ten."));
+                                ":PImport AND x.id_platba = v.id_platba)) ORDER BY v.id_vypis_import DESC"),
+                 QStringLiteral("Na platbu %1 z tohoto importu navazuje pozdější import. Vraťte nejdříve ten. "
+                                "Jde o soubor %2."));
         // A payment the import moved from another account, moved again by hand since.
         kontrola(c, id,
                  QStringLiteral("SELECT FIRST 1 p.poznamka, p.id_platba FROM vypis_presun x JOIN vypis_import i ON "
